Preparing the per-triangle boxes of a collision mesh is more expensive than it needs to be. Each triangle costs a separate call into the base mesh, followed by a comparison and rounding of one component at a time. The default world flags ask for boxes, so world meshes prepared with them pay this on each load. `ComputeCollisionTriangleBoxes` should read the geometry directly, as the plane computation does, and process the components of a corner together where SSE2 is available. The resulting boxes must stay exactly the same, including rounding, border, huge or NaN coordinates, and invalid triangles. Planes and boxes should share one rule for finding a triangle's corners.

`ComputeCollisionTriangleBoxes` calls `m_BaseMesh.GetTriangle(i, tri)` for each triangle, which fills a `VTriangle` with three vertex pointers. It asserts that the triangle is valid, converts each corner with `ToVector`, inflates an inverted `QelBoundingBox_cl`, and hands the result to `BBox_t::Set` with a border of 1. `Inflate` makes six comparisons per corner, and `Set` rounds and saturates six components one after another. None of this is wrong, but it is a lot of scalar work for what comes down to a minimum, a maximum and a rounding.

The cost matters because boxes are part of ordinary preparation. `QEL_COLMESH_WORLD_DEFAULT` is 7, which includes `QEL_COLMESH_BOXES`, and the sample application prepares its mesh with exactly those flags. The resource manager may unload a mesh and build it again on its next use, so the work recurs during a session. I have no measurements, so I claim less work per triangle, not a particular speedup.

`ComputeCollisionTrianglePlanes` already avoids the per-triangle call. It fetches the vertex and index pointers once, limits the count to what the geometry can supply, and checks each index against `vertexCount`. The boxes need the same lookup. Copying that code would leave two versions of the rule for when a triangle is valid, so I move it into a small file-local struct, `TriangleCorners_t`, which both loops use.

The struct holds the index pointer, the vertex count and the number of triangles the geometry can supply. With indices, that number is the index count divided by 3; otherwise it is the vertex count divided by 3. This is the same expression the plane loop has now inside its `std::min`. Its `Get` returns three vertex numbers. For a triangle beyond the supply, or a corner that names no vertex, it returns false and leaves all three numbers at 0.

The zeros are there for the plane loop. Today an index out of range raises the `tri.IsValid()` assertion and sets `k0`, `k1` and `k2` to 0, which makes the triangle degenerate, so its plane keeps its distance. With `Get` the assertion and the zeros remain, and the winding swap that follows still works on the same three variables. The count limit stays as well: 100 triangles with 270 indices still give 90 planes and one assertion about the count.

The box loop needs a slightly different rule. It must visit all `m_iTriangleCount` entries, because the box array starts out unset and each entry has to be written. In the same case of 100 triangles and 270 indices, `Get` therefore returns false for triangles 90 to 99, the assertion fires for each of them, and each gets the empty box. `GetTriangle` is documented to give an invalid triangle for an index outside the mesh or a corner that names no vertex, so that is also what the present loop should produce.

For the arithmetic I add `SetPackedTriangleBox`, compiled only under `__SSE2__`, the same condition that guards the packed square roots in the plane loop. It loads each corner into a register, takes the minimum and maximum of all three components at once, converts both to integers, and subtracts or adds 1. `_mm_cvtps_epi32` follows the current rounding mode, just as the single conversion inside `BBox_t::Set` does, so halves go to the even integer by default in both.

Take the corners (0, 0, 0), (2.5, 0, 0) and (0, 1, 1.5). At present the float box runs from (0, 0, 0) to (2.5, 1, 1.5), rounding gives a maximum of (2, 1, 2), and the border makes the integer box (-1, -1, -1) to (3, 2, 3). In the packed path the minimum register holds 0 in all lanes and the maximum holds 2.5, 1 and 1.5. The conversion gives 2, 1 and 2, and the border yields the same six integers.

Large coordinates need care. `BBox_t::Set` saturates, so a maximum x of 3e9 becomes 2147483647 and stays there when the border is added. The packed conversion does not saturate: for a value outside the 32-bit range it returns the most negative integer, which would turn the box inside out on that axis. The helper therefore writes a box only when the whole minimum is above -2^30 and the whole maximum is below 2^30. Otherwise it returns false without writing, and the loop falls through to the existing inflate and `Set` code. For 3e9 that gives 2147483647, as before. Below 2^30 the border cannot overflow either.

NaN is the other case where a careless packed version would differ. `Inflate` ignores a NaN component, because a comparison with NaN is false. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so I pass the new corner first and the value gathered so far second. A NaN in the second or third corner is then skipped, as it is today. A NaN in the first corner stays in the register, fails the range comparison and sends the triangle down the scalar path, which skips it in the usual way.

I also considered loading a `VVertex3f` with an unaligned four-float load. The vertices are packed 12 bytes each, so that would read four bytes past the last one. Building the register from x, y and z avoids this and sets the fourth lane to 0, which always passes the range test. For a similar reason the results go through two aligned arrays of four integers before the six values are assigned, because storing a full register at `m_iMaxX` would run past the 24 bytes of a `BBox_t`.

Processing the boxes in blocks, as the planes are, is not worthwhile. The plane loop gathers 64 entries so that square roots and divisions can run four at a time, whereas a box has no such step, and one triangle already fills three of the four lanes. Computing boxes within the plane loop does not fit either, since a caller may ask for one array without the other.

The scalar path keeps the inverted starting box and its comment, so there is still one place that defines the unusual results. It also serves builds without SSE2. The signatures of both compute methods and the meaning of the arrays do not change, so trace lines, physics and the bench that calls `ComputeCollisionTrianglePlanes` need no adjustment.

A test should compare the boxes with those built through `GetTriangle`, `Inflate` and `Set`, both for plain vertex triples and for an indexed mesh. Useful coordinates are 2.5 and 3.5 for the rounding, negative values for the border, 3e9 and -3e9 for saturation, and a NaN placed in each corner in turn. An index equal to the vertex count should give the empty box, whose minimum is 2147483646 and whose maximum is -2147483647 on every axis. The plane of that same triangle should keep its previous distance.

@@ -55,6 +55,39 @@
     array = nullptr;
 }
 
+// The vertex numbers of a mesh's triangles, read straight from its arrays, which spares the loops
+// over a whole mesh a GetTriangle call per triangle. The geometry must not change during its use.
+struct TriangleCorners_t
+{
+    const uint16_t* indices; // null when every three vertices in a row are a triangle
+    uint32_t vertexCount;
+    int count; // the triangles the geometry can supply
+
+    explicit TriangleCorners_t(const VCollisionMesh& mesh)
+        : indices(mesh.GetIndexCount() > 0 ? mesh.GetIndexPtr() : nullptr),
+          vertexCount(uint32_t(mesh.GetVertexCount())),
+          count((indices ? mesh.GetIndexCount() : mesh.GetVertexCount()) / 3)
+    {
+    }
+
+    // False, with all three numbers 0, for a triangle beyond the count or a corner that names no
+    // vertex.
+    bool Get(int i, uint32_t& k0, uint32_t& k1, uint32_t& k2) const
+    {
+        k0 = k1 = k2 = 0;
+        if (i >= count)
+            return false;
+        const uint32_t n = 3u * uint32_t(i);
+        if (indices && (indices[n] >= vertexCount || indices[n + 1] >= vertexCount ||
+                        indices[n + 2] >= vertexCount))
+            return false;
+        k0 = indices ? indices[n] : n;
+        k1 = indices ? indices[n + 1] : n + 1;
+        k2 = indices ? indices[n + 2] : n + 2;
+        return true;
+    }
+};
+
 bool IsWorldPrimitive(int number)
 {
     // Primitive numbers start at 1, so 0 and negative numbers are refused before the cast to
@@ -68,6 +101,33 @@
 {
     return QelVector_cl(v.x, v.y, v.z);
 }
+
+#if defined(__SSE2__)
+// The box BBox_t::Set gives with a border of 1 for the float box of three corners. False, with
+// nothing written, when a component is too large for the packed conversion, which does not saturate,
+// or when the first corner holds a NaN.
+bool SetPackedTriangleBox(BBox_t& out, const VVertex3f& a, const VVertex3f& b, const VVertex3f& c)
+{
+    const __m128 pa = _mm_set_ps(0.0f, a.z, a.y, a.x);
+    const __m128 pb = _mm_set_ps(0.0f, b.z, b.y, b.x);
+    const __m128 pc = _mm_set_ps(0.0f, c.z, c.y, c.x);
+    // With a NaN the second operand is the result, so the order matters: a NaN in b or c is passed
+    // over, as Inflate does, and one in a stays and fails the range test.
+    const __m128 low = _mm_min_ps(pc, _mm_min_ps(pb, pa));
+    const __m128 high = _mm_max_ps(pc, _mm_max_ps(pb, pa));
+    const __m128 inRange = _mm_and_ps(_mm_cmpgt_ps(low, _mm_set1_ps(-1073741824.0f)),
+                                      _mm_cmplt_ps(high, _mm_set1_ps(1073741824.0f)));
+    if (_mm_movemask_ps(inRange) != 15)
+        return false;
+    const __m128i border = _mm_set1_epi32(1);
+    alignas(16) int32_t lo[4];
+    alignas(16) int32_t hi[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lo), _mm_sub_epi32(_mm_cvtps_epi32(low), border));
+    _mm_store_si128(reinterpret_cast<__m128i*>(hi), _mm_add_epi32(_mm_cvtps_epi32(high), border));
+    out = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+    return true;
+}
+#endif
 } // namespace
 
 // The result decides which GetCollisionMeshInfo overload answers for the mesh: patches,
@@ -426,13 +486,11 @@
     // The arrays are walked directly (an update of an entity mesh recomputes every plane); the
     // arithmetic is QelPlane_cl::SetFromPoints's, over the corners in mesh or reversed order.
     const VVertex3f* vertices = m_BaseMesh.GetVertexPtr();
-    const uint16_t* indices = m_BaseMesh.GetIndexCount() > 0 ? m_BaseMesh.GetIndexPtr() : nullptr;
-    const uint32_t vertexCount = uint32_t(m_BaseMesh.GetVertexCount());
+    const TriangleCorners_t corners(m_BaseMesh);
     // The count is limited to the triangles the geometry can supply, so a mismatch cannot run past
     // the indices or vertices. With 100 triangles but 270 indices, 90 planes are computed and the
     // last 10 keep their old values.
-    const int count =
-        std::min(m_iTriangleCount, indices ? m_BaseMesh.GetIndexCount() / 3 : int(vertexCount / 3));
+    const int count = std::min(m_iTriangleCount, corners.count);
     VASSERT_TEXT(count == m_iTriangleCount, "tri.IsValid()");
     const bool fixedAxis = m_iFixedDominantAxis >= 0 && m_iFixedDominantAxis <= 2;
     const uint8_t axis = uint8_t(m_iFixedDominantAxis);
@@ -453,18 +511,11 @@
         const int n = std::min(kBlock, count - first);
         for (int j = 0; j < n; ++j)
         {
-            const int i = first + j;
-            uint32_t k0 = 3u * uint32_t(i), k1 = k0 + 1, k2 = k0 + 2;
-            if (indices)
+            uint32_t k0, k1, k2;
+            if (!corners.Get(first + j, k0, k1, k2))
             {
-                k0 = indices[3 * i];
-                k1 = indices[3 * i + 1];
-                k2 = indices[3 * i + 2];
-                if (k0 >= vertexCount || k1 >= vertexCount || k2 >= vertexCount)
-                {
-                    VASSERT_TEXT(false, "tri.IsValid()");
-                    k0 = k1 = k2 = 0; // a degenerate triangle: its plane keeps its distance
-                }
+                // All three numbers are 0, a degenerate triangle: its plane keeps its distance.
+                VASSERT_TEXT(false, "tri.IsValid()");
             }
             // Swapping the first and last corner flips the normal, and it also makes the former
             // last corner the anchor for the distance.
@@ -536,17 +587,25 @@
     VASSERT_TEXT(m_pBBox, "m_pBBox");
     if (!m_pBBox)
         return;
-    VTriangle tri;
+    // The arrays are walked directly, as for the planes, but over the whole triangle count: the
+    // boxes start out unset, so a triangle without geometry must get its empty box too.
+    const VVertex3f* vertices = m_BaseMesh.GetVertexPtr();
+    const TriangleCorners_t corners(m_BaseMesh);
     for (int i = 0; i < m_iTriangleCount; ++i)
     {
-        m_BaseMesh.GetTriangle(i, tri);
-        VASSERT_TEXT(tri.IsValid(), "tri.IsValid()");
+        uint32_t k[3];
+        const bool valid = corners.Get(i, k[0], k[1], k[2]);
+        VASSERT_TEXT(valid, "tri.IsValid()");
+#if defined(__SSE2__)
+        if (valid && SetPackedTriangleBox(m_pBBox[i], vertices[k[0]], vertices[k[1]], vertices[k[2]]))
+            continue;
+#endif
         // The box starts inverted, with its minimum above its maximum, so the first corner sets
         // both ends and no starting point has to be singled out.
         QelBoundingBox_cl box(kLargest, kLargest, kLargest, -kLargest, -kLargest, -kLargest);
-        if (tri.IsValid())
-            for (int k = 0; k < 3; ++k)
-                box.Inflate(ToVector(tri[k]));
+        if (valid)
+            for (int c = 0; c < 3; ++c)
+                box.Inflate(ToVector(vertices[k[c]]));
         m_pBBox[i].Set(box, 1);
     }
 }
